Redrawing the memory display costs more than it should. Every path that moves the page or changes its first word ends in a full redraw, and that redraw makes dozens of formatted-print calls and builds a new string for each of the eight list lines. A run of scroll steps repeats all of this at every step. Make the list part of the redraw cheaper, with the same text in every line. The page must still read the card afresh on each redraw, with the same reads in the same order, so that it keeps showing current memory.

Every path of this page that can change what it shows goes through showPage, so its cost is paid on init, on each scroll step that moves the page, and after Goto and Edit. Scrolling is the case that matters, because an operator who moves through card memory triggers one complete redraw after another. The list is the bulk of that redraw: eight lines, each with an address and eight words.

The present memoryLine formats each line with std::snprintf. It makes one call for the "%06X:" prefix and one "\t%04X" call for each word, which is nine calls per line and 72 per page. Each call parses its format string again and goes through the general conversion code, only to produce four or six hex digits. The function then returns the char array as a std::string, so the finished text is measured and copied once more. At 47 characters it is longer than the usual small-string buffers, so that copy probably also costs a heap allocation per line.

None of that generality is needed, because the layout is fixed. The address takes six digits and a colon, and each word takes a tab and four digits, so a line is always 7 + 8 * 5 = 47 characters. I can therefore write the digits straight into a buffer of exactly that size. A small helper, putHex, fills a given number of digits from the right by masking and shifting, and returns the position after them. The colon and the tabs are plain character stores.

The string copy can go as well. Dialog::listAdd takes a std::string_view, so memoryLine can return a view of a buffer that showPage owns and reuses for all eight lines. This asks nothing new of the window backends. Today the argument is a temporary std::string that dies at the end of the listAdd statement, so a backend already has to copy the text before it returns. Overwriting the buffer for the next line relies on that same rule.

One difference does remain: the old string had a terminating NUL behind it and the new view has none. The interface passes a view with its length, so a correct backend does not care. I still want to check that neither backend treats the view's data as a C string.

I considered saving card reads instead, since a short scroll leaves many of the same words on show. I reject that because the comment at the top of the file promises that the display shows the card as it is now, and reused words could be stale. The first word is also read twice, once for the first line and once for the Word field. I leave that alone too: the driver header mentions test hooks that count and trace calls, and dropping a read would change what they record. The reads therefore keep their number, their addresses and their order, and only the formatting around them gets cheaper.

The one semantic difference between "%06X" and a fixed six-digit writer lies in values that need more than six digits. The format would widen the field, while putHex would drop the high digits. No such address occurs here. The page starts at kLastPageAddress, 0x1FFF80, at the most, so its last line starts at 0x1FFFF0, which has six digits. I state this as a static_assert beside the constants, so that a larger card memory fails to compile instead of showing truncated addresses. Words are 16-bit values, so four digits always hold them.

Two examples show that the text stays the same. For the page at 0, the second line has address 0x10. If its first word is 0x0A5F, the present code prints "000010:" followed by a tab and "0A5F". The new code writes 0, 0, 0, 0, 1, 0 from the digit table, then the colon, the tab and 0, A, 5, F, which is the same text. For the last line of the highest page, both give "1FFFF0:" as the prefix. Upper case comes from the digit table, as it came from the X conversion before.

The remaining changes follow from this. The snprintf calls are the only thing that needs the cstdio header, so it gives way to the headers for std::size_t, std::string and std::string_view. The line length is derived from the digit counts and the words per line, so the buffer cannot drift from the layout. The Word and Address fields keep going through ui::hex, because they are two short strings per redraw and not where the work is.

A test should pin down the exact list text: eight lines of 47 characters, with zero padding, upper-case letters such as those in 0xABCD, and a tab before each word. It should cover the page at 0 and the page at 0x1FFF80, and it should give the eight lines different contents, so that a mistake in reusing the buffer would show. A second check can change a card word between two redraws and expect the new value in the list.

@@ -3,13 +3,17 @@
  * and change the first word. Every path ends in showPage, which refills the eight list lines from
  * the card and rewrites the Word and Address fields from address_. So after init, a scroll, Goto
  * or Edit, the fields always show the card as it is now, and typed text is never left behind.
+ * A run of scroll steps redraws the page each time, so the list lines are written digit by digit
+ * into one buffer that showPage reuses, with no formatted print and no string per line.
  * Scrolling looks the action up in the kScrollSteps table. Goto and Edit read a hex field, act
  * only when it converts without error, and post kStatusDone or kStatusSyntax in the report field.
  */
 #include "debug/memory_display.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/fields.h"
@@ -35,6 +39,13 @@
 constexpr uint32_t kAddressMask = 0x1FFFFE;
 constexpr int kLineCount = 8;
 constexpr int kWordsPerLine = 8;
+constexpr int kAddressDigits = 6;
+constexpr int kWordDigits = 4;
+// The highest address on show must fit the digits a line gives it.
+static_assert(kLastPageAddress + 2 * kWordsPerLine * kLineCount <= (1u << (4 * kAddressDigits)));
+// The address and its colon, then a tab and the digits of each word. There is no terminator.
+constexpr std::size_t kLineLength = kAddressDigits + 1 + kWordsPerLine * (1 + kWordDigits);
+using LineText = std::array<char, kLineLength>;
 const std::vector<int> kTabStops = {35, 60, 85, 110, 135, 160, 185, 210};
 
 // What each scroll action does to the page address: the step, and the condition under which it
@@ -61,19 +72,29 @@
      [](uint32_t) { return kLastPageAddress; }},
 }};
 
-// "AAAAAA:\tWWWW\tWWWW..." for the eight words from `address`.
-std::string memoryLine(CardContext* card, uint32_t address) {
-  // Room for "%06X:" (seven characters for a six-digit address), eight five-character "\tWWWW"
-  // parts and the terminator, with one byte spare.
-  char text[8 + kWordsPerLine * 5 + 1];
-  int length = std::snprintf(text, sizeof text, "%06X:", address);
+// Writes the lowest `digits` hex digits of `value` at `out`, upper case and zero-padded, and
+// returns the place after them.
+char* putHex(char* out, uint32_t value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  return out + digits;
+}
+
+// "AAAAAA:\tWWWW\tWWWW..." for the eight words from `address`. The line is written into `text`,
+// which it fills, and the result is a view of it: good until `text` is written again.
+std::string_view memoryLine(CardContext* card, uint32_t address, LineText& text) {
+  char* out = putHex(text.data(), address, kAddressDigits);
+  *out++ = ':';
   for (int i = 0; i < kWordsPerLine; ++i) {
     // Addresses count bytes, so word i of the line is 2 * i bytes on.
     uint16_t word = rWDLL(card, address + 2 * static_cast<uint32_t>(i));
-    length +=
-        std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "\t%04X", word);
+    *out++ = '\t';
+    out = putHex(out, word, kWordDigits);
   }
-  return text;
+  return std::string_view(text.data(), text.size());
 }
 
 }  // namespace
@@ -86,8 +107,12 @@
 
 void BUGdisp::showPage() {
   dialog_.listReset(kLines);
-  for (int line = 0; line < kLineCount; ++line)
-    dialog_.listAdd(kLines, memoryLine(card(), address_ + 16 * static_cast<uint32_t>(line)));
+  // One buffer serves all the lines: the list box keeps its own copy of each line it is given.
+  LineText text;
+  for (int line = 0; line < kLineCount; ++line) {
+    uint32_t address = address_ + 16 * static_cast<uint32_t>(line);
+    dialog_.listAdd(kLines, memoryLine(card(), address, text));
+  }
   // The Word field shows the word at the page address, the one Edit writes.
   dialog_.setText(kWord, ui::hex(rWDLL(card(), address_), 4));
   dialog_.setText(kAddress, ui::hex(address_, 6));
